The end-to-end test of a rail hung on two threaded rods knows a single loading: 1.2 kN at 700 mm, so the left rod is always the more heavily loaded one. A mix-up of the rods' shares or a mistake in adding up several loads could pass this test. It should also cover a load nearer the right rod and two different loads on the rail at once.

`railOnTwoThreadedRods` fixes its loading in the constants `F = 1.2` and `a = 700` on a rail of `L = 2000`. The hand values in `R[2]` are therefore always the same pair. Apart from the rail's own weight `g * L / 2`, which is equal on both sides, the left rod gets 1.2 * 1300 / 2000 = 0.78 kN and the right rod gets 0.42 kN. A program that always gave the larger share to the first rod would agree with that pair. One that counted only one of several loads would agree too, because there is only one `KF` element.

I make the test data-driven, with the force and position of a first and a second load as columns. The first row keeps today's loading unchanged. The second row mirrors it to 1300 mm, so the hand values become 0.42 kN on the left and 0.78 kN on the right, before the weight. The third row puts 0.8 kN at 400 mm and 0.4 kN at 1500 mm, which gives 0.64 + 0.10 = 0.74 kN on the left and 0.16 + 0.30 = 0.46 kN on the right. Because these two forces differ, exchanging their positions also changes the result.

The alternative is a separate test function for each loading, but that would repeat the whole construction of rail and rods only to vary the loads. The data form matches the `_data` slots the class already declares for the strut and the universal joint. I use plain `double` columns rather than a list of loads, since two loads are enough to show the summation and no container type has to pass through the test data. A force of 0 in `F2` means that there is no second load, and then no second `KF` element is created. The single-load rows thus build the construction with one `KF` element, as today, rather than with an extra element of zero force.

The rail stays on two supports, so the reactions still follow from equilibrium alone, and the formula in `R` only needs the sum over both loads. With `F2` at 0 the second term vanishes and the formula gives today's values for the 700 mm row. All three rows add up to 1.2 kN, so each rod stays well under its permissible 2 kN and remains in tension. The largest bending moment from the loads is no greater than today's either: the mirrored load gives the same one, and the two split loads give a smaller one. I therefore expect no new warnings. Each row starts from an empty element table, because `start_wall_construction` deletes the old rows.

The rods themselves do not change, so `Fk` depends only on `Lrod` and holds for every row. The expected count of two result rows should also hold with a second load, because the present `KF` element adds no row of its own. The later checks probably take their expected forces from `R`, so they need no new text. The comment above the test names the 700 mm position, so it has to describe the varied loading instead.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void railOnTwoThreadedRods_data();
     void railOnTwoThreadedRods();
     void railProppedByAStrut_data();
     void railProppedByAStrut();
@@ -85,25 +86,43 @@
     host_.reset();
 }
 
+void TestStrutsRods::railOnTwoThreadedRods_data()
+{
+    QTest::addColumn<double>("F1");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("F2");   // 0: no second load
+    QTest::addColumn<double>("a2");
+    QTest::newRow("one load, nearer the left rod") << 1.2 << 700.0 << 0.0 << 0.0;
+    QTest::newRow("one load, nearer the right rod") << 1.2 << 1300.0 << 0.0 << 0.0;
+    QTest::newRow("two loads") << 0.8 << 400.0 << 0.4 << 1500.0;
+}
+
 // 2 m of rail 40/45/3,00 hung at both ends on threaded rods M10 of 1 m
-// (permissible force 2 kN), 1.2 kN at 700 mm. Each rod carries its support
-// reaction in tension: the buckling list says so, with Euler's force of the
-// M10 thread over the rod's length beside it.
+// (permissible force 2 kN), 1.2 kN as one load or split into two. Each rod
+// carries its support reaction, the sum of its shares of the loads and half
+// the rail's weight, in tension: the buckling list says so, with Euler's
+// force of the M10 thread over the rod's length beside it.
 void TestStrutsRods::railOnTwoThreadedRods()
 {
+    QFETCH(double, F1);
+    QFETCH(double, a1);
+    QFETCH(double, F2);
+    QFETCH(double, a2);
     const RailSection rail = ms_rail_section(dir_.path(), QStringLiteral("40/45/3,00"));
     QVERIFY(rail.kgPerM > 0);
-    const double L = 2000, F = 1.2, a = 700, g = rail.weightPerMm(), Lrod = 1000;
+    const double L = 2000, g = rail.weightPerMm(), Lrod = 1000;
     start_wall_construction(2000);
     add_element("MS", QStringLiteral("40/45/3,00"), 0, {{"XL1", L / 1000}});
     add_element("GW", QStringLiteral("GW M10"), 0, {{"Richtung", 0}, {"XL1", Lrod}, {"W05", 2}, {"Text01", "A"}});
     add_element("GW", QStringLiteral("GW M10"), L, {{"Richtung", 0}, {"XL1", Lrod}, {"W05", 2}, {"Text01", "B"}});
-    add_element("KF", {}, a, {{"Kraft1", F}, {"Richtung", 0}});
+    add_element("KF", {}, a1, {{"Kraft1", F1}, {"Richtung", 0}});
+    if (F2 > 0)
+        add_element("KF", {}, a2, {{"Kraft1", F2}, {"Richtung", 0}});
     recalculate_and_show();
     QVERIFY(host_->messages().empty());
     QVERIFY(ZelPlan->SpeedButton28->down());
 
-    const double R[2] = {F * (L - a) / L + g * L / 2, F * a / L + g * L / 2};
+    const double R[2] = {(F1 * (L - a1) + F2 * (L - a2)) / L + g * L / 2, (F1 * a1 + F2 * a2) / L + g * L / 2};
     const double Fk = rods_euler_allowable(0.032, Lrod);   // 0.265 kN
     const std::vector<RodsRow> rows = rods_rows();
     QCOMPARE(rows.size(), std::size_t(2));
